The gather behind a walker's movement does too much in one loop. `gatherDoorsAndBodies` walks the grid, splits doors from bodies, decides when the bodies count as a crowd, and tests reach against the window. That reach rule exists in two forms, one for bodies met before the crowd starts and one for bodies met after, so they can drift apart. `enemy_MoveWalker` must then combine several results before it can test bodies.

Restructure this so that the reach rule exists once, each step reads on its own, and the gather's result is self-contained. Walker movement must stay exactly as it is.

I start with what the loop in `gatherDoorsAndBodies` does once a body is accepted. It links the body into the chain, and if probes are wanted it goes on inside the same nested loop to count the body, possibly switch to crowd mode, work out a reach box, check the array limit and fill a `BodyProbe`. That is over forty lines at the deepest indentation of the function, driven by seven locals declared above the walk: `window`, `taken`, `n`, `crowd`, `lastKind`, `offsets` and `kindHasReach`.

The length matters less than the duplicated rule. When the ninth body arrives and a window exists, the bodies already laid out are filtered through `collide_ProbeInReach`. Bodies met from then on go through an open-coded version with the kind's bounds cached. The comment there says outright that it is `collide_ProbeInReach` in another form. If someone changes how a body without bounds is treated in one place, the array can hold early members and late members chosen by different rules, and nothing in the code would reveal it.

The result is also awkward to use. The two chains come back through `Entity **` parameters and the rest through `WalkGather`. `enemy_MoveWalker` then combines `wantProbes` with `g.complete` to get `listed`, turns `g.windowed` into a pointer, and picks between `actor_CollideProbes` and `actor_CollideBodies` in the middle of the floor-touch condition. The validity of the array is a property of the gather, so the gather's result should carry it.

I therefore put the chain heads `doors` and `bodies` into `WalkGather` and replace `complete` with `listed`. It starts as `wantProbes` and is cleared when a body that belongs in the array finds it full. That is the same value as the old `wantProbes && g.complete`: without probes wanted it is false, and with probes wanted it stays true until the limit is hit.

The per-body work moves into three small functions around a `WalkLayout` record. `reachMeets` holds the reach rule, `keepReaching` filters the members laid out so far when a crowd begins, and `layBody` handles one body from the count to the filled probe. Inside the walk, what remains for an accepted body is the chain link and one conditional call. The crowd flag needs no local of its own, because `g->windowed` already means the same thing and can be set at the moment of the switch.

For the single reach rule I could make the late members call `collide_ProbeInReach` as well. That would mean filling a probe before knowing whether it stays, and it would give up the cached bounds, which the present comments justify by a crowd being mostly of one kind. Going the other way costs nothing: the early members already carry `kind`, `baseX` and `baseY`, which is everything `reachMeets` needs. The declaration of `collide_ProbeInReach` describes the same computation and the same answer of true without a reach box, so the two agree.

I also consider replacing the written-out walk with `enemy_EachBodyNeighbour` and `enemy_EachNeighbour`. The comment above the walk calls it the hot loop of a crowd and says it is written out for that reason, so I leave it alone. The new functions live in the same file and are called from one or two places, so the compiler probably inlines them. The state moving from locals into a small struct should matter little, though a crowded level is worth profiling to confirm it.

Take a crowd with a window of left 1000, right 1100, top 400, bottom 500, and a kind whose offsets are left -40, right 40, top -90, bottom 0. A body at (1200, 480) has a reach box from 1160 to 1240 in x, and 1160 is greater than 1100, so it misses. If it is the third body met, today it is laid out first and then dropped by `collide_ProbeInReach` when the ninth arrives. If it is the tenth, it is skipped by the open-coded test. Under the new lines `reachMeets` returns false in both cases and the body is left out of the array.

A body of that kind at (1130, 480) reaches from 1090 to 1170 in x and from 390 to 480 in y, so it meets the window and stays, with its reach box recorded and `hasReach` set. With three bodies in total, neither version looks at reach: `taken` ends at 3, which is not above `FEW_WALK_BODIES`, so all three probes keep `hasReach` at 0, `windowed` stays false and the body test gets a null window.

The order of the checks has to survive exactly. The count goes up before the crowd test, so the switch still happens on the ninth accepted body and that body is itself tested for reach. The reach test comes before the test against `MAX_WALK_BODIES`, so a body out of reach does not mark a full array as unusable. `layBody` keeps that sequence, and it takes its slot in `walkBodies` after both tests have passed.

One small difference inside the filter deserves attention. `keepReaching` works on a copy of each probe and writes it back when the probe is kept, so the reach box of a dropped member is no longer stored in its old slot. Such a slot is either overwritten by a later member or lies at or beyond `g->probes`, which is the count passed to `actor_CollideProbes`, so the body test has no reason to read it. The kept members stay in their order, because `kept` cannot run ahead of `i`.

The chains must not be affected by any of this. A body is linked before `layBody` is called, so a member left out of the array is still on `g.bodies`, and `actor_CollideProbes` still receives that chain for the case where the walker's box lies outside the window. The tail pointers now begin at the fields of the local `g`, and both chains are terminated before `g` is returned, so no pointer into the local is used after the return.

On the movement side, `walkerStopped` makes the choice between the array and the chain. It asks for the probes when `g.listed` is set and follows the chain otherwise, which includes every walker whose rules have an `afterSubStep` hook, because `wantProbes` is false for those. The floor-touch check still comes first in the condition, so the body test runs on the same sub-steps as today. That order matters, since the comment there says the body test changes the speeds of the bodies it meets.

The signature of `enemy_MoveWalker` and its return value do not change, so a caller such as the stabby update, which returns at once when the movement reports true, needs no attention. `gatherDoorsAndBodies` sits in an anonymous namespace, so its shorter parameter list concerns this file alone.

A test should compare a walker's final position, velocity and contacts, along with the speeds of the bodies around it, against what following the whole chain gives. The useful cases are eight bodies, nine bodies with an out-of-reach one among the first eight, nine with the out-of-reach one last, and a crowd of mixed kinds so that the cached bounds change hands. A walker with zero speed and one with an `afterSubStep` hook should be included too, since both must leave the array unused.

@@ -218,10 +218,13 @@
 
 namespace {
 
-// What the movement's gather leaves for the sub-steps' body tests.
+// What the movement's gather leaves for the sub-steps: the two chains, and
+// the probes that may stand for the chain of bodies in the body tests.
 struct WalkGather {
+    Entity *doors;      // chain of the door kinds, whatever their health
+    Entity *bodies;     // chain of the other bodies that may stop the walker
     int32_t probes;     // members laid out in walkBodies (those that may stop the walker)
-    bool complete;      // walkBodies holds every such member (none past MAX_WALK_BODIES)
+    bool listed;        // probes were wanted and none was past MAX_WALK_BODIES: walkBodies may be used
     bool windowed;      // members out of reach of window were left out
     BodyBox window;     // holds the walker's body box at every sub-step (see windowOf)
 };
@@ -242,6 +245,81 @@
     out->top = math_EdgeAt(out->top, -my);
     out->bottom = math_EdgeAt(out->bottom, my);
     return true;
+}
+
+// The state of laying one gather's bodies out in walkBodies, with the reach
+// bounds of the kind met last (a crowd is mostly of one kind).
+struct WalkLayout {
+    bool hasWindow;     // the gather has a window to test reach against
+    int32_t taken;      // bodies met so far, laid out or not
+    int32_t lastKind;   // -1 before the first
+    bool kindHasReach;
+    BodyBox offsets;    // bounds of lastKind; used while kindHasReach
+};
+
+// The reach box of a body of a kind at the truncated position (bx, by);
+// false when it misses the window. A kind without bounds gives no reach box
+// (*hasReach 0) and counts as in reach.
+bool reachMeets(WalkLayout *l, const BodyBox &window, int32_t kind, int32_t bx, int32_t by, BodyBox *reach,
+                uint8_t *hasReach)
+{
+    if (kind != l->lastKind) {
+        bool empty;
+        l->kindHasReach = collide_KindReach(kind, &l->offsets, &empty);
+        l->lastKind = kind;
+    }
+    *hasReach = l->kindHasReach ? 1 : 0;
+    if (!l->kindHasReach) return true;
+    reach->left = math_EdgeAt(bx, l->offsets.left);
+    reach->right = math_EdgeAt(bx, l->offsets.right);
+    reach->top = math_EdgeAt(by, l->offsets.top);
+    reach->bottom = math_EdgeAt(by, l->offsets.bottom);
+    return !collide_ReachMisses(*reach, window);
+}
+
+// A crowd after all: the members laid out so far are kept to those in reach
+// too, in their order.
+void keepReaching(WalkLayout *l, WalkGather *g)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g->probes; i++) {
+        BodyProbe p = walkBodies[i];
+        if (reachMeets(l, g->window, p.kind, p.baseX, p.baseY, &p.reach, &p.hasReach)) walkBodies[kept++] = p;
+    }
+    g->probes = kept;
+    g->windowed = true;
+}
+
+// One more body of the chain into walkBodies, unless a crowd's window shows
+// it out of reach.
+void layBody(WalkLayout *l, WalkGather *g, Entity *o)
+{
+    l->taken++;
+    if (l->hasWindow && !g->windowed && l->taken > FEW_WALK_BODIES) keepReaching(l, g);
+    int32_t bx = math_TruncF(o->x), by = math_TruncF(o->y);
+    BodyBox reach = {};
+    uint8_t hasReach = 0;
+    if (g->windowed && !reachMeets(l, g->window, o->type, bx, by, &reach, &hasReach)) return;
+    if (g->probes >= MAX_WALK_BODIES) {
+        g->listed = false;
+        return;
+    }
+    BodyProbe &p = walkBodies[g->probes++];
+    p.o = o;
+    p.kind = o->type;
+    p.baseX = bx;
+    p.baseY = by;
+    p.known = 0;
+    p.reach = reach;
+    p.hasReach = hasReach;
+}
+
+// The body test of one sub-step: over the probes when they may stand for the
+// chain, else along the chain itself.
+bool walkerStopped(Entity *e, const WalkGather &g)
+{
+    if (!g.listed) return actor_CollideBodies(e, g.bodies) != 0;
+    return actor_CollideProbes(e, walkBodies, g.probes, g.windowed ? &g.window : nullptr, g.bodies) != 0;
 }
 
 // The movement's gather and its split in one walk: the chain
@@ -256,18 +334,12 @@
 // probes wanted (a walker that does not move) only the chains are made.
 // Doors are never live kinds (liveKinds holds none of them).
 WalkGather gatherDoorsAndBodies(const Entity *e, float x, float y, uint32_t liveKinds, int32_t heroine,
-                                bool wantProbes, const MoveRecord &v, Entity **doors, Entity **bodies)
+                                bool wantProbes, const MoveRecord &v)
 {
     WalkGather g = {};
-    g.complete = true;
-    bool window = wantProbes && windowOf(e, v, &g.window);
-    Entity **dt = doors, **bt = bodies;
-    int32_t taken = 0, n = 0;
-    bool crowd = false;
-    // The kind bounds of the kind met last (a crowd is mostly of one kind).
-    int32_t lastKind = -1;
-    BodyBox offsets = {};
-    bool kindHasReach = false;
+    g.listed = wantProbes;
+    WalkLayout layout = { wantProbes && windowOf(e, v, &g.window), 0, -1, false, {} };
+    Entity **dt = &g.doors, **bt = &g.bodies;
     // The walk of enemy_EachBodyNeighbour, or of enemy_EachNeighbour when a
     // passive kind may be taken, written out: it is the hot loop of a crowd.
     bool bodyLists = ((liveKinds | ENEMY_DOOR_KINDS) & ~GRID_BODY_KINDS) == 0;
@@ -289,57 +361,12 @@
                 if (!take) continue;
                 *bt = o;
                 bt = &o->chainNext;
-                if (!wantProbes) continue;
-                taken++;
-                if (window && !crowd && taken > FEW_WALK_BODIES) {
-                    // A crowd after all: the members laid out so far are
-                    // kept to those in reach too, in their order.
-                    crowd = true;
-                    int32_t kept = 0;
-                    for (int32_t i = 0; i < n; i++)
-                        if (collide_ProbeInReach(&walkBodies[i], g.window)) walkBodies[kept++] = walkBodies[i];
-                    n = kept;
-                }
-                int32_t bx = math_TruncF(o->x), by = math_TruncF(o->y);
-                BodyBox reach = {};
-                bool hasReach = false;
-                if (crowd) {
-                    // collide_ProbeInReach, with the kind's bounds held and
-                    // nothing written for a member out of reach.
-                    if (o->type != lastKind) {
-                        bool empty;
-                        kindHasReach = collide_KindReach(o->type, &offsets, &empty);
-                        lastKind = o->type;
-                    }
-                    if (kindHasReach) {
-                        reach.left = math_EdgeAt(bx, offsets.left);
-                        reach.right = math_EdgeAt(bx, offsets.right);
-                        reach.top = math_EdgeAt(by, offsets.top);
-                        reach.bottom = math_EdgeAt(by, offsets.bottom);
-                        if (collide_ReachMisses(reach, g.window)) continue;
-                        hasReach = true;
-                    }
-                }
-                if (n >= MAX_WALK_BODIES) {
-                    g.complete = false;
-                    continue;
-                }
-                BodyProbe &p = walkBodies[n];
-                p.o = o;
-                p.kind = o->type;
-                p.baseX = bx;
-                p.baseY = by;
-                p.known = 0;
-                p.reach = reach;
-                p.hasReach = hasReach;
-                n++;
+                if (wantProbes) layBody(&layout, &g, o);
             }
         }
     }
     *dt = nullptr;
     *bt = nullptr;
-    g.probes = n;
-    g.windowed = crowd;
     return g;
 }
 
@@ -366,11 +393,9 @@
     // stop the walker.
     float len = sqrtf(w->v.vx * w->v.vx + w->v.vy * w->v.vy);
     bool wantProbes = !rules->afterSubStep && len > 0.0f;
-    Entity *doors, *bodies;
-    WalkGather g = gatherDoorsAndBodies(e, w->x, w->y, rules->liveKinds & ~ENEMY_DOOR_KINDS, rules->heroineIsBody,
-                                        wantProbes, w->v, &doors, &bodies);
-    bool listed = wantProbes && g.complete;
-    const BodyBox *window = g.windowed ? &g.window : nullptr;
+    const WalkGather g = gatherDoorsAndBodies(e, w->x, w->y, rules->liveKinds & ~ENEMY_DOOR_KINDS,
+                                              rules->heroineIsBody, wantProbes, w->v);
+    Entity *doors = g.doors;
 
     e->vx = w->v.vx;
     e->vy = w->v.vy;
@@ -394,8 +419,7 @@
                 if (e->vy > 0.0f) e->vy = 0.0f;
                 break;
             }
-            if (c[CONTACT_FLOOR_TOUCH] &&
-                (listed ? actor_CollideProbes(e, walkBodies, g.probes, window, bodies) : actor_CollideBodies(e, bodies))) {
+            if (c[CONTACT_FLOOR_TOUCH] && walkerStopped(e, g)) {
                 // Walked into a body: this sub-step keeps only its y part and
                 // the walker makes no more headway in x.
                 px -= dx;
